The registry tests cannot describe a key that exists but holds no values, because the test table only knows a key through the values stored under it. Such keys are ordinary in the Windows registry, and callers need them told apart from missing keys. Let the table represent them, and test that an empty key exists, yields no value, and differs from both a filled key and a missing one.

`TableRegistry::keyExists` derives its answer from the `values` map: it walks the entries and returns true when one has the requested key as the first half of its pair. A key therefore exists only as a side effect of having a value, and the comment above the loop admits that a key with no values cannot be represented. In a real registry the two facts are independent, and the `Registry` interface treats them that way: `keyExists` is one question, while `readValue` is absent when either the key or the value is missing.

Take `SOFTWARE\Vendor\Empty` as an example. Under the present lines, a table that stores nothing for it makes `keyExists` return false, which is the same answer as for a key that was never there. The only way to get true is to store some value under it, but then the key is no longer empty. With the new `emptyKeys` list holding that name, `keyExists` returns true, while a lookup of `InstallPath` under it still finds nothing in `values` and comes back absent.

I considered putting a placeholder entry with an empty value name into `values`. That would need no new member, but an empty value name is how Windows addresses a key's default value, so the placeholder would claim that the key has a default value. A separate list says exactly what is meant. A vector is enough, since the table holds a handful of names, and a plain loop matches the one already there. The loop goes after `askedKeys.push_back(key)`, so a question about an empty key is recorded like any other. Tables that leave `emptyKeys` alone get the same answers as before, because the loop then has nothing to visit and the walk over `values` follows.

The new test should put an empty key next to a filled one and ask for the same value name under both. The filled key holds type 1 with the bytes for `C:` and a terminating zero, so its data should read `C:`. The empty key must give no value for `InstallPath`, which shows that the neighbour's value does not leak into it. A third name, `SOFTWARE\Vendor\Missing`, is in neither collection, so it must not exist and must yield no value either. Together these separate the three states: `readValue` alone cannot distinguish empty from missing, and `keyExists` alone cannot distinguish empty from filled.

`WindowsRegistry` probably passes `keyExists` straight to the raw API and returns an absent value when the API does, so I expect these checks to hold without any change to it. They would catch a later shortcut that judged a key's existence by whether a value could be read from it. The comment about unrepresentable keys has to change with the table, and the description at the top should mention the list.

@@ -3,6 +3,7 @@
  * RawRegistry that answers from a map of key and value-name pairs. WindowsRegistry turns each raw
  * type number and byte vector into a Registry::Value with a type and decoded text. The table
  * records every key it is asked about, so the test can check that names arrive unchanged.
+ * It also keeps a list of keys that exist without holding any value.
  */
 #include "platform/WindowsRegistry.h"
 
@@ -24,11 +25,15 @@
     // This field is mutable because the overrides are const yet must record each key they are
     // asked about.
     mutable std::vector<std::u16string> askedKeys;
+    // Keys that exist although no value is stored under them.
+    std::vector<std::u16string> emptyKeys;
 
     bool keyExists(const std::u16string& key) const override {
         askedKeys.push_back(key);
-        // A key exists only when some stored value lies under it, so a key with no values cannot
-        // be represented here.
+        for (const std::u16string& emptyKey : emptyKeys)
+            if (emptyKey == key)
+                return true;
+        // Any other key exists only when some stored value lies under it.
         for (const auto& entry : values)
             if (entry.first.first == key)
                 return true;
@@ -88,3 +93,27 @@
     // The accented "é" reaches the raw API unchanged.
     EXPECT_EQ(api.askedKeys.back(), u"SOFTWARE\\Café");
 }
+
+TEST(WindowsRegistryTest, TellsEmptyKeysFromMissingOnes) {
+    auto table = std::make_unique<TableRegistry>();
+    const std::u16string filledKey = u"SOFTWARE\\Vendor\\Filled";
+    table->values[{filledKey, u"InstallPath"}] = raw(1, {'C', 0, ':', 0, 0, 0});
+    table->emptyKeys.push_back(u"SOFTWARE\\Vendor\\Empty");
+    const WindowsRegistry registry(std::move(table));
+
+    const QString valueName = QStringLiteral("InstallPath");
+    const QString filled = QString::fromStdU16String(filledKey);
+    EXPECT_TRUE(registry.keyExists(filled));
+    const std::optional<Registry::Value> path = registry.readValue(filled, valueName);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->data, QStringLiteral("C:"));
+
+    // The empty key exists, but its neighbour's value is not found under it.
+    const QString empty = QStringLiteral("SOFTWARE\\Vendor\\Empty");
+    EXPECT_TRUE(registry.keyExists(empty));
+    EXPECT_FALSE(registry.readValue(empty, valueName));
+
+    const QString missing = QStringLiteral("SOFTWARE\\Vendor\\Missing");
+    EXPECT_FALSE(registry.keyExists(missing));
+    EXPECT_FALSE(registry.readValue(missing, valueName));
+}
